Choosing which entry of an icon to show relies on a sentinel value and a hand-written tie-break over separately tracked distance and colour depth, which is easy to get wrong. Simplify this into one ordering, with the same entry still chosen for the same file.

The loop that picks an icon entry keeps two values about the best entry so far, `bestDistance` and `bestDepth`. The condition does three jobs at once: it treats a negative `bestDistance` as "nothing found yet", it prefers a smaller distance, and on equal distances it prefers a greater depth. The two criteria are really one ordering, but a reader has to reassemble it from the condition and from the two assignments that must stay in step with it.

I want the ordering expressed once, as a pair of the distance and the negated depth, where the smaller pair is better. `std::pair` already compares its first member and then its second, so the tie-break no longer needs writing out. The distance helper has its call in this loop, so it can become the function that builds the pair. For the starting state I prefer an empty `std::optional` to a pair holding a huge distance, because "no entry yet" then needs no special number. Swapping the depths between the two sides of a comparison would avoid the negation, but it reads like a mistake.

Take a 32 x 32 entry in 8 bits followed by one of the same size in 32 bits. Today both distances are 0 and 32 > 8 lets the second win; with pairs, (0, -32) is less than (0, -8), so the second wins again. A 16 x 16 entry and a 48 x 48 entry both have distance 32, so depth decides between them in either form.

The comparison has to stay strict, so that the first of two equal entries is kept. An entry with an invalid size is still skipped before it is ranked, and if none is ranked, `best` remains 0. A depth of 0, which means the depth is unknown, still loses to a known depth at the same distance. Tests should pin down the depth tie-break, the tie between 16 and 48 pixels, and the order of equal entries.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "iconentries.h"
 #include "quietwarnings.h"
@@ -78,9 +80,13 @@
     return bytes.size() > kMaxPictureBytes ? QByteArray() : bytes;
 }
 
-int distanceFromCell(QSize size)
+// How well an icon entry suits a cell; the smaller rank is the better one. The
+// distance from the cell's size counts first, then the depth, negated so that
+// more colours rank lower.
+std::pair<int, int> iconEntryRank(QSize size, int depth)
 {
-    return std::abs(size.width() - kCellPixels) + std::abs(size.height() - kCellPixels);
+    const int distance = std::abs(size.width() - kCellPixels) + std::abs(size.height() - kCellPixels);
+    return { distance, -depth };
 }
 
 // An icon holds several entries (16, 32, 48, 256 pixels, each often in 4, 8
@@ -92,20 +98,17 @@
     const std::string_view file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const int count = std::min(reader.imageCount(), iconEntriesInFile(file));
     int best = 0;
-    int bestDistance = -1;
-    int bestDepth = 0;
+    std::optional<std::pair<int, int>> bestRank;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             break;
         const QSize size = reader.size();
         if (!size.isValid())
             continue;
-        const int distance = distanceFromCell(size);
-        const int depth = iconEntryDepth(file, i);
-        if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
+        const std::pair<int, int> rank = iconEntryRank(size, iconEntryDepth(file, i));
+        if (!bestRank || rank < *bestRank) {
             best = i;
-            bestDistance = distance;
-            bestDepth = depth;
+            bestRank = rank;
         }
     }
     reader.jumpToImage(best);
